Array_sort says nothing about the order of elements that compare equal, so records sharing a key can come out in a different order from one platform to another. Make such elements keep their previous relative order, with existing comparators working as they do now.

Array_sort passes the slots to std::qsort whenever length is greater than 1. The C standard leaves the order of equal elements unspecified for qsort, so the result depends on the C library underneath. The array is a public C interface and can be built for more than one platform, so a caller who sorts records by one field cannot rely on what happens to ties. Sorting by a secondary key first and then by a primary key is not dependable either.

I want the guarantee inside Array_sort, because a comparator cannot provide it. A comparator sees only two slots, not the positions they held before the sort. Breaking ties on the element addresses would be deterministic within one run, but it would give address order rather than the previous order. std::stable_sort gives exactly the required property and needs only the algorithm header. The signature stays as it is.

The comparator contract needs care. Array_sort hands the comparator two slot addresses, as qsort does, and the header documents this. The ordering predicate therefore has to take slots by reference, pass their addresses to compare and test for a negative result. Passing the ptr members would break every existing slot comparator. std::stable_sort can use a temporary buffer, but it falls back to sorting without one if that memory is not available, so this adds no new failure path. The number and sequence of comparator calls can change, which should matter only to a comparator with side effects.

Take records A, B, C and D with keys 5, 3, 5 and 3. Today both B, D, A, C and D, B, C, A are permitted results. With the guarantee, only B, D, A, C is. An array of length 0 or 1 still skips the sort. A test should use elements with repeated keys and a separate sequence number, and check that the sequence numbers ascend within each key. It should use enough elements that a small-input shortcut in the library does not hide a mistake.

@@ -4,6 +4,7 @@
 // Array_free_all can release them.
 #include "array/array.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,9 +131,17 @@
   return insert_slot(array, i, copy_element(array, source));
 }
 
+// The sort is stable: elements that compare equal keep the order they had.
+// std::qsort leaves that order open, so ties could come out differently from
+// one C library to the next.  The comparator receives two slot addresses,
+// just as it would from qsort.
 void Array_sort(Array* array, ArrayCompare compare) {
   if (array->length > 1) {
-    std::qsort(array->data, static_cast<size_t>(array->length), sizeof(ArraySlot), compare);
+    ArraySlot* const first = array->data;
+    ArraySlot* const last = first + array->length;
+    std::stable_sort(first, last, [compare](const ArraySlot& a, const ArraySlot& b) {
+      return compare(&a, &b) < 0;
+    });
   }
 }
 
